The credential store tests check the key a call names, but hardly look at what the call should have left alone. A store that answers Unavailable and still changes its entry would pass, and so would one that loses a neighbouring key on an overwrite or remove. A remove while the store is unreachable is not checked either. Please cover these cases for the in-memory store and the keychain store, as far as each can show them, and check that an entry written through a replacement current store lands there and survives restoring the default. Lost passwords would otherwise go unnoticed.

The present checks follow one key at a time. In the in-memory test, "k" holds "s", the store is made unreachable, and a read and a write of "t" both have to answer Unavailable. The store then becomes reachable again and the next call is a remove that has to give Ok. That remove succeeds whether "k" still holds "s" or has become "t", so the test never finds out whether the refused write really did nothing.

Suppose a store assigns the new secret first and checks reachability afterwards. With the present lines the write of "t" returns Unavailable, the first remove returns Ok and the second returns NotFound, so everything passes although the entry was overwritten. With a read placed after `setReachable(true)`, that store yields "t" where "s" is expected, and the test fails. A correct store yields "s". I clear `secret` before this read, because it may still hold "s" from earlier, and then the comparison would prove nothing about the read.

Remove is the call that these unreachable cases leave out. The interface describes Unavailable as the result when no store is reachable, and the keychain store promises it for every call when no service answers. I therefore expect Unavailable from a remove in the in-memory test and in `noServiceOnTheBus()`. The difference from NotFound matters: NotFound tells a caller that there is no password left to forget, while Unavailable says that one may still be there. In the in-memory test the read after reconnecting then covers the refused write and the refused remove together.

For the keychain store without a bus I can check the result alone. There is no service to ask afterwards, so the test cannot look at what is stored. The remove belongs in that same slot, because the comment on it says that the Secret Service client keeps the first bus it reached. A separate slot would have to respect the same order for no gain.

The second gap is independence between keys. I give the in-memory store a small test of its own with two keys, "connections/stock" and "connections/stock2". The second name begins with the whole first name, so a match by prefix would hit both. The first key goes from "one" to "three" while the second has to keep "two", and after the first is removed the second must still be readable. I put this in its own slot, since `memoryStore()` is about results and reachability for a single key, and a failure should say which of the two broke.

The round trip against the real keyring needs the same idea, and it matters more there, because the entries live in a service outside the process. The check that "Kelvaro/KelvaroZQM/connections/other" is not found shows that a read does not match too widely. It says nothing about a remove. If removing the key ending in "connections/stock" also cleared one ending in "connections/stock2", the present sequence would still end with the expected NotFound for `key`. With a neighbour written beforehand, the final read of that neighbour would give NotFound instead of Ok and the test would fail.

The neighbour has to be written after the check for "other" and before `key` is overwritten with "second". In that position it is present for both the overwrite and the remove, and one read at the end covers both calls. Its secret, "next door", differs from "second", so an overwrite that hit both entries would show as well. The test then removes the neighbour and confirms that it is gone, so a passing run leaves neither of these two entries in the keyring.

The test for the current store has a similar blind spot. It compares the pointer from `current()` with `&memory`, but no call ever goes through it. I write "k" through `current()` and look the entry up with `entries()`. This is safe for a developer's own keyring, because the pointer comparison comes first and a failing `QCOMPARE` leaves the slot before the write. The interface says that `setCurrent()` does not own the store it is given, so after the default comes back, `memory` must still hold "s".

I considered one shared helper that runs the same sequence on any `ZlcCredentialStore`. A failing `QCOMPARE` inside a helper returns from the helper alone, so each caller would also need to check whether the test has already failed. The stores also differ in what they can show: only the in-memory one can be switched unreachable and back. Direct checks in each slot are easier to read and report the exact line.

These checks rest on the documented results and on the accessors that the stores already have, so the stores themselves do not have to change. I do not ask the real keyring for the result of removing a key twice, since that answer probably depends on the keychain library and would have to be checked first. The existing checks stay, and the new in-memory slot comes before the bus tests, whose order relative to each other is preserved.

@@ -46,9 +46,15 @@
         ZlcMemoryCredentialStore memory;
         ZlcCredentialStore::setCurrent(&memory);
         QCOMPARE(ZlcCredentialStore::current(), &memory);
+        // Only reached when the check above held, so this never writes to the user's own keyring.
+        QCOMPARE(ZlcCredentialStore::current()->write(QStringLiteral("k"), QStringLiteral("s")),
+                 ZlcCredentialStore::Result::Ok);
+        QCOMPARE(memory.entries().value(QStringLiteral("k")), QStringLiteral("s"));
         // Null brings the default store back. It must happen before memory goes out of scope, or
         // the current store would point to a destroyed object.
         ZlcCredentialStore::setCurrent(nullptr);
+        // The replaced store is not owned, so it keeps its entry.
+        QCOMPARE(memory.entries().value(QStringLiteral("k")), QStringLiteral("s"));
         QVERIFY(dynamic_cast<ZlcKeychainStore *>(ZlcCredentialStore::current()));
     }
 
@@ -65,9 +71,35 @@
         store.setReachable(false);
         QCOMPARE(store.read(QStringLiteral("k"), &secret), ZlcCredentialStore::Result::Unavailable);
         QCOMPARE(store.write(QStringLiteral("k"), QStringLiteral("t")), ZlcCredentialStore::Result::Unavailable);
+        QCOMPARE(store.remove(QStringLiteral("k")), ZlcCredentialStore::Result::Unavailable);
         store.setReachable(true);
+        // The refused write and the refused remove must have left the entry as it was. The output
+        // is cleared first, so that the value can only come from this read.
+        secret.clear();
+        QCOMPARE(store.read(QStringLiteral("k"), &secret), ZlcCredentialStore::Result::Ok);
+        QCOMPARE(secret, QStringLiteral("s"));
         QCOMPARE(store.remove(QStringLiteral("k")), ZlcCredentialStore::Result::Ok);
         QCOMPARE(store.remove(QStringLiteral("k")), ZlcCredentialStore::Result::NotFound);
+    }
+
+    void memoryStoreKeepsKeysApart()
+    {
+        ZlcMemoryCredentialStore store;
+        // The second key begins with the whole first one, so a match by prefix would hit both.
+        const QString first = QStringLiteral("connections/stock");
+        const QString second = QStringLiteral("connections/stock2");
+        QCOMPARE(store.write(first, QStringLiteral("one")), ZlcCredentialStore::Result::Ok);
+        QCOMPARE(store.write(second, QStringLiteral("two")), ZlcCredentialStore::Result::Ok);
+        // Overwriting one key leaves the other alone.
+        QCOMPARE(store.write(first, QStringLiteral("three")), ZlcCredentialStore::Result::Ok);
+        QCOMPARE(store.entries().value(first), QStringLiteral("three"));
+        QCOMPARE(store.entries().value(second), QStringLiteral("two"));
+        // So does removing it.
+        QCOMPARE(store.remove(first), ZlcCredentialStore::Result::Ok);
+        QString secret;
+        QCOMPARE(store.read(first, &secret), ZlcCredentialStore::Result::NotFound);
+        QCOMPARE(store.read(second, &secret), ZlcCredentialStore::Result::Ok);
+        QCOMPARE(secret, QStringLiteral("two"));
     }
 
     // Must run before the round trip: the Secret Service client keeps the
@@ -84,6 +116,9 @@
         QCOMPARE(store.read(QStringLiteral("Kelvaro/KelvaroZQM/connections/x"), &secret),
                  ZlcCredentialStore::Result::Unavailable);
         QCOMPARE(secret, QStringLiteral("untouched"));
+        // NotFound would tell the caller that no password is left, which nobody can know here.
+        QCOMPARE(store.remove(QStringLiteral("Kelvaro/KelvaroZQM/connections/x")),
+                 ZlcCredentialStore::Result::Unavailable);
     }
 
     void secretServiceRoundTrip()
@@ -109,6 +144,10 @@
         // would be caught.
         QCOMPARE(reader.read(QStringLiteral("Kelvaro/KelvaroZQM/connections/other"), &secret),
                  ZlcCredentialStore::Result::NotFound);
+        // Stays in the keyring while key is overwritten and removed. It begins with the whole of
+        // key, so a call that matched by prefix would hit it as well.
+        const QString neighbour = QStringLiteral("Kelvaro/KelvaroZQM/connections/stock2");
+        QCOMPARE(reader.write(neighbour, QStringLiteral("next door")), ZlcCredentialStore::Result::Ok);
         // The second write must replace the entry, not add another: after a single remove the key
         // has to be gone.
         QCOMPARE(reader.write(key, QStringLiteral("second")), ZlcCredentialStore::Result::Ok);
@@ -116,6 +155,12 @@
         QCOMPARE(secret, QStringLiteral("second"));
         QCOMPARE(reader.remove(key), ZlcCredentialStore::Result::Ok);
         QCOMPARE(reader.read(key, &secret), ZlcCredentialStore::Result::NotFound);
+        // Neither the overwrite nor the remove may have reached the neighbour.
+        QCOMPARE(reader.read(neighbour, &secret), ZlcCredentialStore::Result::Ok);
+        QCOMPARE(secret, QStringLiteral("next door"));
+        // Leaves the keyring without the entries of this test.
+        QCOMPARE(reader.remove(neighbour), ZlcCredentialStore::Result::Ok);
+        QCOMPARE(reader.read(neighbour, &secret), ZlcCredentialStore::Result::NotFound);
     }
 };
 
